Importing exchange files is documented to stop at an empty line, but the import tests do not check this. Cover it for a single file and for a run of several files, so that text after the empty line cannot start changing the table unnoticed.

The declaration of ImportTempzbText promises that rows follow the caption line until the end of the file or an empty line, and that the result is the number of lines read. ImportTempzbTexts promises to treat several files as ImportTempzbText treats each. The several-files test ends by checking that a refused file stops the run, and no check there concerns an empty line. If the import began to skip empty lines instead of stopping, those closing checks would probably still pass, yet a note or a leftover row below the table would be merged into it.

For the single file I want a test of its own, because the rule is independent of refusal and merging. The file holds 320100001 with staff 1, an empty line, then 320100001 again with staff 11, and 320100002. The rows behind the empty line cover both ways they could do harm: one would update a known unit, the other would append a new one. The expected result is a count of 1 and the single row 甲 with staff 1. An import that skipped the empty line would give 3 and two rows, the first reading 甲一 with 11.

For several files, the open question is how far the stop reaches. A refused file ends the whole run, so it would be easy to let an empty line do the same by mistake. I extend the existing test, since its table and file names are already there and kept holds the rows expected so far. The first file gives 320100006, an empty line and 320100007; the second gives 320100008. The count must be 2, with 320100006 and 320100008 appended and 320100007 absent. A run that ended at the empty line would return 1 and miss 320100008.

I compare the full rows as well as the counts, because a correct count alone would not show which lines were taken. The empty line is a bare CR LF, matching the line ends of the rows around it. I leave out lines holding only blanks or TABs, because the declaration speaks only of an empty line and I do not want to fix behaviour it does not promise. The import itself needs no change.

@@ -100,6 +100,18 @@
     }
 }
 
+// The rows of a file end at its first empty line: what follows neither updates a row nor appends one.
+TEST_F(TempzbTest, AnEmptyLineEndsTheRowsOfAFile)
+{
+    api::TReport& table = AddTable("tempzb_0", true);
+    const std::string file = dir.Str() + "a.txt";
+    lib::WriteFileAtomic(file, enc::Utf8ToGbk("单位代码\t单位名称\t从业人数\t备注\r\n"
+                                              "320100001\t甲\t1\t\r\n\r\n"
+                                              "320100001\t甲一\t11\t\r\n320100002\t乙\t2\t\r\n"));
+    EXPECT_EQ(ImportTempzbText(table, file), 1);
+    EXPECT_EQ(Rows(table), (std::vector<std::vector<std::string>>{{"320100001", "甲", "1", ""}}));
+}
+
 // Several files in one run: a row one file appended is found by the next; a refused file stops the run
 // with the files before it kept and none of its own rows read.
 TEST_F(TempzbTest, SeveralFilesShareTheirRowsAndStopAtARefusedOne)
@@ -120,6 +132,14 @@
     EXPECT_THROW(ImportTempzbTexts(table, {second, bad, first}), Exception);
     std::vector<std::vector<std::string>> kept = merged;
     kept.push_back({"320100005", "戊", "5", ""});
+    EXPECT_EQ(Rows(table), kept);
+
+    // An empty line ends the rows of its own file only: the next file is still read.
+    lib::WriteFileAtomic(first, enc::Utf8ToGbk(header + "320100006\t己\t6\t\r\n\r\n320100007\t庚\t7\t\r\n"));
+    lib::WriteFileAtomic(second, enc::Utf8ToGbk(header + "320100008\t辛\t8\t\r\n"));
+    EXPECT_EQ(ImportTempzbTexts(table, {first, second}), 2);
+    kept.push_back({"320100006", "己", "6", ""});
+    kept.push_back({"320100008", "辛", "8", ""});
     EXPECT_EQ(Rows(table), kept);
 }
 
